The test that a buffer large enough is reused for the next file compares only the buffer's address and the text. An allocator may hand a freed block's address straight back, so the test can pass although the buffer was not reused. It also never checks that the second read succeeded. Readable files are otherwise read without an earlier buffer, so a remnant of the previous file could go unnoticed. The tests should tell real reuse from a coincidence of addresses. They should also confirm that empty, shorter and longer files read into a used buffer give the same result as a plain read.

The weak spot is the end of `BufferLargeEnoughIsReusedForTheNextFile`. The test reads `long.csv`, keeps `first.bytes.get()` in `buffer`, moves `first` into a second `readDataFile` call, and then compares the text with "short" and the address with `buffer`. The address comparison is meant to prove reuse, but it proves only that the two buffers begin at the same place. By then `first` has been given away, so the test has no hold on the old block.

Take a `readDataFile` that ignores its second argument, frees the 4000-byte buffer and then allocates a small one for `short.csv`. The allocator is free to return the start of the block just released. Then `second.text()` is "short", `second.bytes.get()` equals `buffer`, and both present expectations pass although nothing was reused. If `capacity` is compared as well, a fresh buffer sized for 5 bytes reports something far below the 4000 or more that the first buffer must have, and the test fails as it should.

So I record `first.capacity` next to the address and expect `second.capacity` to equal it. `DataFile` documents `capacity` as the capacity of `bytes`, and the same buffer has the same capacity, so the expectation follows from reuse itself. I keep the address check, because equal capacities alone would also pass for a new buffer of equal size. The two together are much harder to satisfy by accident, though a new block with both the same address and the same capacity would still slip through.

I consider keeping the old block alive so that its address cannot be given out again. That does not work here, because `first` has to be moved into the call, and from then on `readDataFile` owns the block. Replacing the global allocation functions to count calls would be exact, but it affects the whole test binary and is far too heavy for this question. Comparing one more member is enough.

The second gap in the same test is the status of the second read. `readError` is documented as leaving in `text()` what was read before the failure, so the text "short" does not by itself mean that the read succeeded. I therefore expect `Status::read` explicitly on the second result, just as the test already asserts it on the first.

The same concern applies to the table of entries. Its loop calls `readDataFile(pathOf(row.name))` with no buffer, so each row starts from a default `DataFile` whose `length` is 0. An implementation that returned early for an empty file and left the old `length` in place would look perfect there. Given a buffer that holds the 4000 characters of `long.csv`, the same mistake makes an empty file report 4000 x's instead of an empty text. That is why I add an `empty.csv` row with the text "" and let each row whose status is `read` go through a used buffer as well.

To avoid repeating the checks, I put them in a fixture member, `readInto`, which reads a file once plainly and once into the buffer it is handed. It expects the status, the text and the fingerprint to agree, and the capacity to cover the length. Using the plain read as the reference is better than passing in expected values for each member, since a fingerprint has no value that a test could write down. The comparison is sound because the file does not change between the two reads, and an unchanged file is documented to keep its fingerprint. The helper returns the second result, so a test can still compare the text with a literal; two reads that are wrong in the same way must not pass.

I limit the extra read in the table to rows with `Status::read`. For those rows the text is the whole file whatever the buffer held. For a folder or a FIFO, the description of `reuse` speaks only of a buffer that holds the text, so I do not want to pin down more than it promises. Those rows keep the checks they have today.

Two further tests cover changes of size. One hands the buffer of `short.csv` to a file of 4003 characters, 4000 x's followed by "end", so a read cut off at the old capacity loses the tail and fails. The other passes one `DataFile` through six files in turn: empty, 16 characters, 5, 4000, empty again and 4. This catches a leftover at any step, whether the text grows or shrinks. In neither test do I expect a particular address or an exact capacity, because how much room `readDataFile` allocates is its own choice.

What remains is small. The test already uses `std::move` without including `<utility>` itself, and the helper uses it again, so I include the header directly. `<cstddef>` joins it for the `std::size_t` that holds the capacity and the loop index. The existing expectations on text, address, status and error all stay, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/market_folder.h"
@@ -19,6 +21,18 @@
  protected:
   std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
 
+  // Reads `name` into the buffer of `reuse` and expects what a read without one gives: nothing
+  // of the file that `reuse` held before may be left in the result.
+  DataFile readInto(DataFile reuse, const std::string& name) const {
+    const DataFile plain = readDataFile(pathOf(name));
+    DataFile file = readDataFile(pathOf(name), std::move(reuse));
+    EXPECT_EQ(file.status, plain.status) << name;
+    EXPECT_EQ(file.text(), plain.text()) << name;
+    EXPECT_EQ(file.fingerprint, plain.fingerprint) << name;
+    EXPECT_GE(file.capacity, file.length) << name;
+    return file;
+  }
+
   MarketFolder folder;
 };
 
@@ -26,6 +40,8 @@
 // without a writer nor an endless device blocks or swells the read.
 TEST_F(DataFileTest, EveryKindOfEntryIsToldByItsStatus) {
   folder.put("file.csv", "a\r\nb");
+  folder.put("empty.csv", "");
+  folder.put("long.csv", std::string(4000, 'x'));
   fs::create_directories(folder.path() / "folder");
   ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder.path() / "zero");
@@ -40,6 +56,7 @@
   } cases[] = {
       {"file.csv", DataFile::Status::read, "a\r\nb", 0},
       {"link", DataFile::Status::read, "a\r\nb", 0},
+      {"empty.csv", DataFile::Status::read, "", 0},
       {"absent.csv", DataFile::Status::missing, "", 0},
       {std::string("file.csv\0junk", 13), DataFile::Status::missing, "", 0},
       {"folder", DataFile::Status::folder, "", 0},
@@ -53,6 +70,10 @@
     EXPECT_EQ(file.text(), row.text) << row.name;
     if (row.error != 0) {
       EXPECT_EQ(file.error, row.error) << row.name;
+    }
+    if (row.status == DataFile::Status::read) {
+      // A buffer that holds a longer text already makes no difference.
+      readInto(readDataFile(pathOf("long.csv")), row.name);
     }
   }
   EXPECT_EQ(regularFileSize(pathOf("file.csv")), 4u);
@@ -68,9 +89,36 @@
   DataFile first = readDataFile(pathOf("long.csv"));
   ASSERT_EQ(first.status, DataFile::Status::read);
   const char* buffer = first.bytes.get();
-  const DataFile second = readDataFile(pathOf("short.csv"), std::move(first));
+  const std::size_t capacity = first.capacity;
+  const DataFile second = readInto(std::move(first), "short.csv");
+  EXPECT_EQ(second.status, DataFile::Status::read);
   EXPECT_EQ(second.text(), "short");
   EXPECT_EQ(second.bytes.get(), buffer);
+  // The address alone proves little: a new buffer may lie where the old one was freed.
+  EXPECT_EQ(second.capacity, capacity);
+}
+
+TEST_F(DataFileTest, TextOutgrowingTheReusedBufferIsReadWhole) {
+  const std::string text = std::string(4000, 'x') + "end";
+  folder.put("short.csv", "short");
+  folder.put("long.csv", text);
+  const DataFile file = readInto(readDataFile(pathOf("short.csv")), "long.csv");
+  EXPECT_EQ(file.status, DataFile::Status::read);
+  EXPECT_EQ(file.text(), text);
+}
+
+TEST_F(DataFileTest, OneBufferPassedFromFileToFileLeavesNoTextBehind) {
+  const std::vector<std::string> texts = {
+      "", "longer than none", "short", std::string(4000, 'x'), "", "a\r\nb",
+  };
+  DataFile file;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = std::to_string(i) + ".csv";
+    folder.put(name, texts[i]);
+    file = readInto(std::move(file), name);
+    EXPECT_EQ(file.status, DataFile::Status::read) << name;
+    EXPECT_EQ(file.text(), texts[i]) << name;
+  }
 }
 
 TEST(ForEachLine, LineFeedsEndLinesAndACrBeforeOneIsNoPartOfTheLine) {
